The tests for editing cells of the rooms overview accept number edits only on the supply side. An extract volume or level written to the wrong node, or to the supply room sharing the row, would go unnoticed. Cover successful edits of both extract cells, including undo, the independence of the two sides in a shared row, and the headings of the extract columns.

The row that closes the existing number-editing test is "1|850||35|". Its two extract cells are empty, so that row says nothing about writing an extract value. The heading check has the same bias, because it asks raumSpaltenTitel for RaumSpalte::VolZu and expects "Vol. Zu", with no counterpart for the extract columns. RaumSpalte has separate VolAb and DbAb entries, and a mix-up between the zu and ab pointers of RaumZeile would probably slip through wherever only supply cells are written.

I want two separate cases, because they catch different faults. Room "3" has only an extract side, so it shows that VolAb reaches the grille at 2.3 and DbAb reaches the room at 2.4. A row with both sides shows that an accepted edit leaves the opposite side alone. Extending the supply test would be shorter, but its undo sequence is already long, and a failure there would not say which side broke. Calling the functions in raumregel directly is no better, since they are meant to run inside a session command and the undo step is part of what I want to check.

For room "3", the loaded values should be 1000 for the flow and 40 for the level. Writing 1250 to VolAb and 30 to DbAb should give the row "3||1.250||30", and the flow also exercises the "." grouping on an extract cell. Today no check would object if the 1250 landed in the room's own i[3]. With the new case, the expectation that 2.4 still holds 40 after the first write fails at once. I take 1250 to be inside the accepted extract range, which is probably as wide as the supply range with its maximum of 1000000.

Refusals matter as well. Writing 1250 a second time changes nothing, and a supply flow or level has no node in this row, so these three calls must return false and leave the command count unchanged. The undo checks then pin that each accepted write is its own command: the first undo restores the level to 40 while the flow stays 1250, and the second restores 1000 and clears the changed mark.

For the shared row, I rename room "3" to "1" and read the row again, so that it carries both room pointers. Writing 700 to VolAb and 35 to DbZu crosses the sides on purpose. The outlet at 1.7 must keep 1000 and the extract room must keep 40, which gives "1|1.000|700|35|40". The headings "Vol. Ab" and "dB Ab" are the captions the model documents, so they belong beside the "Vol. Zu" check. Everything rests on session calls and fixture helpers that already exist, so the program itself needs no change.

@@ -140,6 +140,41 @@
     EXPECT_EQ(zeilen().value(1), QStringLiteral("1|850||35|"));
 }
 
+TEST_F(Raeume, TheExtractCellsAreEditedInPlaceEachOneCommand) {
+    const RaumZeile r = zeile(QStringLiteral("3"));
+    // VolAb writes i[3] of the grille 2.3; DbAb writes i[3] of the room 2.4.
+    ASSERT_TRUE(s.raumWertSetzen(r, RaumSpalte::VolAb, 1250));
+    EXPECT_EQ(nodeDaten(at("2.3"))->i[3], 1250);
+    EXPECT_EQ(nodeDaten(at("2.4"))->i[3], 40);
+    ASSERT_TRUE(s.raumWertSetzen(r, RaumSpalte::DbAb, 30));
+    EXPECT_EQ(zeilen().value(2), QStringLiteral("3||1.250||30"));
+    // Refused: the value the cell already holds and the supply side row "3" lacks.
+    const int schritte = s.undoStack().anzahl();
+    EXPECT_FALSE(s.raumWertSetzen(r, RaumSpalte::VolAb, 1250));
+    EXPECT_FALSE(s.raumWertSetzen(r, RaumSpalte::VolZu, 500));
+    EXPECT_FALSE(s.raumWertSetzen(r, RaumSpalte::DbZu, 30));
+    EXPECT_EQ(s.undoStack().anzahl(), schritte);
+
+    ASSERT_TRUE(s.rueckgaengig());
+    EXPECT_EQ(nodeDaten(at("2.4"))->i[3], 40);
+    EXPECT_EQ(nodeDaten(at("2.3"))->i[3], 1250);
+    ASSERT_TRUE(s.rueckgaengig());
+    EXPECT_EQ(nodeDaten(at("2.3"))->i[3], 1000);
+    EXPECT_FALSE(s.geaendert());
+}
+
+TEST_F(Raeume, AnEditInASharedRowReachesOnlyTheSideOfItsColumn) {
+    RaumZeile drei = zeile(QStringLiteral("3"));
+    ASSERT_TRUE(s.raumNameSetzen(drei, QStringLiteral("1")));
+    // Read again: the row now holds the supply room 1.8 and the extract room 2.4.
+    const RaumZeile r = zeile(QStringLiteral("1"));
+    ASSERT_TRUE(s.raumWertSetzen(r, RaumSpalte::VolAb, 700));
+    EXPECT_EQ(nodeDaten(at("1.7"))->i[3], 1000);
+    ASSERT_TRUE(s.raumWertSetzen(r, RaumSpalte::DbZu, 35));
+    EXPECT_EQ(nodeDaten(at("2.4"))->i[3], 40);
+    EXPECT_EQ(zeilen().value(1), QStringLiteral("1|1.000|700|35|40"));
+}
+
 TEST_F(Raeume, TheSelectedNodesBufferFollowsAnEdit) {
     s.auswaehlen(at("1.8"));
     // Only i[3] in the selected node's buffer follows the edit; the typed, unapplied i[0] stays.
@@ -200,6 +235,8 @@
     // The supply volume accepts values up to 1000000.
     EXPECT_EQ(raumEingabe(RaumSpalte::VolZu).bereich.max, 1000000);
     EXPECT_EQ(raumSpaltenTitel(RaumSpalte::VolZu), QStringLiteral("Vol. Zu"));
+    EXPECT_EQ(raumSpaltenTitel(RaumSpalte::VolAb), QStringLiteral("Vol. Ab"));
+    EXPECT_EQ(raumSpaltenTitel(RaumSpalte::DbAb), QStringLiteral("dB Ab"));
 }
 
 } // namespace
